The alias list tests exercise the private profile much harder than the shared one. Failed writes are only tried on private aliases, a read-only file is only checked in the private role, no shared alias is ever successfully deleted, and a shared alias is only renamed by letter case. A mistake confined to the shared half would pass unnoticed. Please cover shared aliases for deleting, renaming, failed writes, the read-only flag and a first alias in a missing folder. The tests should also show that the private file stays untouched by these changes.

The joined alias list puts two INI files behind one index space: private aliases first, then shared ones. Each change therefore makes two decisions, namely which file it belongs to and which position it has inside that file's own list. A test that only uses low indexes exercises these decisions poorly, because for a private alias the joined index and the position in its own list are the same number. The shared half is where a wrong translation would show.

AFailedWriteKeepsTheOldAlias is the clearest example. It calls Modify with index 0 in both of its cases, adds Fresh with shared set to false, and deletes index 1. The names it expects are *Main, *Local, Team and main, so indexes 0 and 1 are both private. It compares only the bytes of privateFile afterwards. A failed write to the shared file that lost an alias, or that forgot to report its status, would not be noticed there.

TheModelTakesItsFlagsFromIt has the same bias. Its last checks expect a private profile that is not writable, a shared one that is, and matching answers for indexes 0 and 1. An implementation that always reports the shared profile as writable passes these checks. The counterpart, a read-only file in the shared role, is needed to pin down that flag.

I extend the table of the failed-write test instead of writing a second test beside it. The sequence of clearing the status, attempting the change and comparing afterwards is identical for both profiles, and a copy would drift over time. The case therefore gains an index, with 0 for *Main and 2 for Team. Each of the two existing kinds of failure, a name the file cannot hold and a full disk, then appears once per profile.

The adding and deleting part becomes a loop over the two values of shared. For the private pass it makes the same two calls as today: Add of Fresh with false, and Delete(1). For the shared pass it adds Fresh with true and deletes index 3, which is the shared main. The status is cleared at the start of each pass, so an error left by the private pass cannot satisfy the check of the shared one.

After every failed attempt I compare both files, not just the one addressed. This catches a write that goes to the wrong profile, which a comparison of the addressed file alone would miss. The final check on Count() being 4 turns into a comparison of the whole name vector. That is stricter: four equal names imply a count of 4, and they also prove that the order and the stars are unchanged.

The limit of 8 bytes suits the shared file as well. The section line [Database Alias] is longer than 8 bytes by itself, and any rewritten profile in this test still contains it. Deleting one of the two shared aliases leaves the other, so that rewrite must exceed the limit too. I keep the limit object in a small block around the calls, so that the comparisons run after the old limit is back.

For successful changes I add two separate tests, one for deleting and one for renaming, because they start from untouched files and would be hard to follow if appended to a test that has already shifted the indexes. Delete(3) must remove the shared main and leave *Main, *Local and Team. If the joined index were handed on untranslated, 3 would lie outside a shared list of two entries and the call would fail, so the assertion on its result already detects that mistake.

The rename uses Modify(2, ...) to turn Team into Crew. The edited alias moves to the end of its own list, position 1 of the shared aliases, and with two private aliases in front the joined result must be 3. An answer of 1 would mean that the offset was forgotten. The stored value must be /s/crew,w, the key Team must be gone, and the names must read *Main, *Local, main, Crew. Both tests then build a second list from the files and expect the same names, which proves that the files agree with the list in memory.

Both tests also compare the bytes of the private file with a copy taken before the change. For the deletion this matters especially, since Main and main differ only in letter case and profile keys are matched without regard to case. A deletion sent to the wrong file would find a key there and succeed quietly. Looking for the remaining private key would catch that, but comparing bytes also catches a needless rewrite that alters anything else.

The shared fixture file already holds a key X with value 1 in a section named Other, ahead of the aliases. A rewrite after deleting or renaming an alias must keep it. Stored reads from the alias section only, as it passes TDbAlias::GetAliasSection() straight to GetString. I give it a third parameter whose default is that section, so the existing two-argument calls read exactly what they read today, while Stored(sharedFile, "X", "Other") can ask for the other key.

For the flags I reuse the two files already on disk with their roles exchanged. The read-only file is passed as the shared path and the writable one as the private path. Today list.IsWritable(0) is false and list.IsWritable(1) is true; the exchanged list must answer true for 0 and false for 1. This needs no further files or mode changes, and it shows that the answer follows the file and not a fixed side. Turning the whole test into a loop would move many lines for the same result.

The first alias in a missing folder is checked for a new user's private profile, where Mine ends up ahead of Team and main. TIniFile and TDbAliasFileList know nothing of private or shared, so the shared side should behave alike, but the joined list decides which one is asked. The new test names a shared file two missing folders deep, expects it to count as writable with two aliases in the list, and then expects Ours at index 2, marked as shared and stored as /s/ours.

One small addition goes into the test for adding: after Mine and Ours are added, the test checks that Ours is absent from the private file, but not that Mine is absent from the shared one. I add that mirror check. All of these expectations follow from the documented behaviour of the alias list, so I expect no change to the program. Whether Delete alone records the write status on the joined list is still left to the combined check after Add and Delete, as it is now.

@@ -29,14 +29,14 @@
     return a;
 }
 
-// The value of alias key `name` in the file, or "<none>".
-std::string Stored(const std::string& file, const char* name)
+// The value of key `name` in the file, or "<none>"; an alias unless another section is given.
+std::string Stored(const std::string& file, const char* name, const char* section = TDbAlias::GetAliasSection())
 {
     // Opens the file anew on each call, so the answer comes from what is stored and not from what
     // a list holds in memory. The default text tells a missing key from an empty value.
     TIniFile ini(file.c_str());
     char value[256];
-    ini.GetString(TDbAlias::GetAliasSection(), name, value, sizeof value, "<none>");
+    ini.GetString(section, name, value, sizeof value, "<none>");
     return value;
 }
 
@@ -141,6 +141,7 @@
     EXPECT_EQ(Stored(privateFile, "Mine"), "/p/mine");
     EXPECT_EQ(Stored(sharedFile, "Ours"), "/s/ours,,\"shared one\"");
     EXPECT_EQ(Stored(privateFile, "Ours"), "<none>");
+    EXPECT_EQ(Stored(sharedFile, "Mine"), "<none>");
 
     // A second model reads the same aliases back from the files.
     TDbAliasList again(privateFile.c_str(), sharedFile.c_str());
@@ -158,6 +159,20 @@
     // count alone.
     EXPECT_FALSE(list.Delete(3));
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(DbAliasListTest, DeleteOfASharedAliasLeavesThePrivateFileAlone)
+{
+    TDbAliasList list(privateFile.c_str(), sharedFile.c_str());
+    const std::string before = ReadText(privateFile);
+    ASSERT_TRUE(list.Delete(3));  // shared "main"; the private "Main" stays
+    EXPECT_EQ(DisplayNames(list), (std::vector<std::string>{"*Main", "*Local", "Team"}));
+    EXPECT_EQ(Stored(sharedFile, "main"), "<none>");
+    EXPECT_EQ(ReadText(privateFile), before);
+    // The rewritten file keeps its other section.
+    EXPECT_EQ(Stored(sharedFile, "X", "Other"), "1");
+    TDbAliasList again(privateFile.c_str(), sharedFile.c_str());
+    EXPECT_EQ(DisplayNames(again), DisplayNames(list));
 }
 
 TEST_F(DbAliasListTest, ModifyWritesTheEditedAliasBeforeRemovingTheOldKey)
@@ -182,19 +197,40 @@
     EXPECT_EQ(again.Count(), 4);
 }
 
+TEST_F(DbAliasListTest, ModifyOfASharedAliasStaysInTheSharedFile)
+{
+    TDbAliasList list(privateFile.c_str(), sharedFile.c_str());
+    const std::string before = ReadText(privateFile);
+    // The renamed alias goes to the end of the shared aliases; the index returned counts the two
+    // private ones in front of them.
+    EXPECT_EQ(list.Modify(2, Alias("Crew", "/s/crew", "w")), 3);
+    EXPECT_EQ(DisplayNames(list), (std::vector<std::string>{"*Main", "*Local", "main", "Crew"}));
+    EXPECT_EQ(Stored(sharedFile, "Team"), "<none>");
+    EXPECT_EQ(Stored(sharedFile, "Crew"), "/s/crew,w");
+    EXPECT_EQ(Stored(sharedFile, "X", "Other"), "1");
+    EXPECT_EQ(ReadText(privateFile), before);
+    TDbAliasList again(privateFile.c_str(), sharedFile.c_str());
+    EXPECT_EQ(DisplayNames(again), DisplayNames(list));
+}
+
 TEST_F(DbAliasListTest, AFailedWriteKeepsTheOldAlias)
 {
     TDbAliasList list(privateFile.c_str(), sharedFile.c_str());
-    // Taken before any attempt; a failed write must leave the file the same byte for byte, not
+    const std::vector<std::string> names = {"*Main", "*Local", "Team", "main"};
+    // Taken before any attempt; a failed write must leave both files the same byte for byte, not
     // just keep the old key.
-    std::string before = ReadText(privateFile);
+    const std::string privateBefore = ReadText(privateFile);
+    const std::string sharedBefore = ReadText(sharedFile);
     struct Case {
         const char* what;
+        int index;  // 0 is private, 2 shared
         TDbAlias edited;
         bool fullDisk;
     } cases[] = {
-        {"a name the file cannot hold", Alias("Bad=Name", "/p/x"), false},
-        {"a disk that is full", Alias("Fresh", "/p/fresh"), true},
+        {"private, a name the file cannot hold", 0, Alias("Bad=Name", "/p/x"), false},
+        {"private, a disk that is full", 0, Alias("Fresh", "/p/fresh"), true},
+        {"shared, a name the file cannot hold", 2, Alias("Bad=Name", "/s/x"), false},
+        {"shared, a disk that is full", 2, Alias("Fresh", "/s/fresh"), true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,26 +242,31 @@
             // The limit object lives only in this block, so it covers the one call. Any rewritten
             // profile here is longer than the limit of 8, as the section line alone exceeds it.
             TFileSizeLimit full(8);
-            got = list.Modify(0, c.edited);
+            got = list.Modify(c.index, c.edited);
         } else {
-            got = list.Modify(0, c.edited);
+            got = list.Modify(c.index, c.edited);
         }
         EXPECT_EQ(got, -1);
         EXPECT_EQ(list.Status(), ESP_WRITE_ERROR);
-        EXPECT_EQ(ReadText(privateFile), before);
-        EXPECT_EQ(DisplayNames(list), (std::vector<std::string>{"*Main", "*Local", "Team", "main"}));
-    }
-    list.ClearError();
-    {
-        TFileSizeLimit full(8);
-        EXPECT_EQ(list.Add(Alias("Fresh", "/p/fresh"), false), -1);
-        // Deleting also has to rewrite the file, so it fails under the limit too, and the alias
-        // must stay in the list.
-        EXPECT_FALSE(list.Delete(1));
-    }
-    EXPECT_EQ(list.Status(), ESP_WRITE_ERROR);
-    EXPECT_EQ(ReadText(privateFile), before);
-    EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(ReadText(privateFile), privateBefore);
+        EXPECT_EQ(ReadText(sharedFile), sharedBefore);
+        EXPECT_EQ(DisplayNames(list), names);
+    }
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared, add and delete" : "private, add and delete");
+        list.ClearError();
+        {
+            TFileSizeLimit full(8);
+            EXPECT_EQ(list.Add(Alias("Fresh", "/p/fresh"), shared), -1);
+            // Deleting also has to rewrite the file, so it fails under the limit too, and the alias
+            // must stay in the list.
+            EXPECT_FALSE(list.Delete(shared ? 3 : 1));
+        }
+        EXPECT_EQ(list.Status(), ESP_WRITE_ERROR);
+        EXPECT_EQ(ReadText(privateFile), privateBefore);
+        EXPECT_EQ(ReadText(sharedFile), sharedBefore);
+        EXPECT_EQ(DisplayNames(list), names);
+    }
 }
 
 TEST(DbAliasListFollow, ShownIndexFollowsChanges)
@@ -368,6 +409,13 @@
     // shared one in the writable file.
     EXPECT_FALSE(list.IsWritable(0));
     EXPECT_TRUE(list.IsWritable(1));
+    // With the roles of the files exchanged, the read-only one is the shared profile and the
+    // answers change sides with it.
+    TDbAliasList exchanged(sharedFile.c_str(), privateFile.c_str());
+    EXPECT_TRUE(exchanged.IsPrivateWritable());
+    EXPECT_FALSE(exchanged.IsSharedWritable());
+    EXPECT_TRUE(exchanged.IsWritable(0));
+    EXPECT_FALSE(exchanged.IsWritable(1));
 }
 
 }  // namespace
@@ -461,4 +509,20 @@
     EXPECT_EQ(DisplayNames(list), (std::vector<std::string>{"*Mine", "Team", "main"}));
 }
 
+// The same for a shared profile that does not exist yet.
+TEST_F(DbAliasListTest, TheFirstSharedAliasMakesTheFolder)
+{
+    const std::string missing = scratch.At("site/conf/zrvnsys.ini");
+    const std::string before = ReadText(privateFile);
+    TDbAliasList list(privateFile.c_str(), missing.c_str());
+    EXPECT_TRUE(list.IsSharedWritable());
+    EXPECT_EQ(list.Count(), 2);
+    // The first shared alias follows the two private ones.
+    EXPECT_EQ(list.Add(Alias("Ours", "/s/ours"), true), 2) << list.Status();
+    EXPECT_TRUE(list.IsShared(2));
+    EXPECT_EQ(Stored(missing, "Ours"), "/s/ours");
+    EXPECT_EQ(DisplayNames(list), (std::vector<std::string>{"*Main", "*Local", "Ours"}));
+    EXPECT_EQ(ReadText(privateFile), before);
+}
+
 }  // namespace
